Pre-release versions with a numbered counter lose that counter when they are parsed. "1.2.3-rc.1" and "1.2.3-rc.2" both become "1.2.3-rc", so two different release candidates count as the same version, and a build number behind the counter is lost too. Numeric counters after a label, such as ".1" or ".1.2", should be kept in the version text, and a build directly after them should be read. The label with its counters stays within the present 20 characters; a counter that does not fit is left out whole, never shortened to another number.

The pattern that matchAt implements allows a label of letters, digits and hyphens after the three numbers, and then an optional build that starts with a plus sign. A dot is not a label character, so the label of "1.2.3-rc.1" ends after "rc". matchAt sets pos to that end and goes on to the build, and whatever follows the dot is dropped without any sign.

For a plain release file this does no harm, but numbered pre-releases are a common form of semantic version. "1.2.3-rc.1" and "1.2.3-rc.2" give the same label and the same numbers, so nothing in the resulting Version tells them apart, and operator== has to call them equal. The monitor service parses release and app versions through version_parse, and the watcher parses an offered version the same way. A comparison there probably treats a second release candidate as the one already present, although that depends on how each of them uses the result.

The build suffers as well. In the pattern it must come directly after the label, but with a counter present pos rests on the dot and not on the plus sign. Today "1.2.3-rc.2+7" therefore gives the label "rc", build 0 and the text "1.2.3-rc" with length 8. With counters understood, the same input gives build 7 and the text "1.2.3-rc.2+7" with length 12.

The simplest idea is to let isLabelChar accept a dot. I reject it because version_parse searches free text and does not receive a clean version string. A full stop after a version at the end of a sentence would join the label, and "1.2.3-beta.tar" would turn a file suffix into part of the version. Both inputs give a sensible label today, and I want that to stay so.

Instead I accept only a dot followed by a complete number. numberAt already knows the rule for numbers, including that a leading zero is a number by itself, so a small helper, counterAt, can build on it. It returns the length including the dot, or 0 when there is no counter, which is the same convention numberAt uses. It also requires that no label character follows the number. Without that check ".7z" would yield a counter 7, and ".01" would yield a counter 0 with a stray 1 behind it. Both now simply end the label, as any dot does at present.

Counters can repeat, because "alpha.1.2" is as valid as "alpha.1", so matchAt loops over counterAt until it returns 0. After the loop pos is behind the last counter, and the build is looked for from there. When the first dot starts no counter, the loop does not run at all and pos keeps the value it has today. That property keeps inputs such as "1.2.3-beta.tar" unchanged. The loop sits inside the label branch, so a version without a label never gains counters from it.

I keep the counters in their own view in Match rather than extending label over them. The reason is the length limit: version_parse cuts the label to 20 characters, and cutting a word is tolerable, but cutting a number is not. "release-candidate" has 17 characters, so with ".123" the whole label has 21. A plain cut at 20 would leave "release-candidate.12", which names a different candidate and would compare like it.

So labelText first cuts the word exactly as today and then appends whole counters as long as they fit. "4.0.1-release-candidate.12" fills the 20 characters exactly and keeps its counter, whereas "4.0.1-release-candidate.123" becomes "4.0.1-release-candidate", which is also its text today. It stops at the first counter that does not fit instead of trying later, shorter ones, because skipping one in the middle would again produce a label that nobody wrote. Shortening the word to make room for the counter would be another choice, but it would change the visible name of such versions, so I leave the word alone.

Raising the limit is not an option in this file. Version::text has 46 characters including the terminating zero. The longest numbers take 13 characters with their two dots, a hyphen and label take 21, and a plus sign with the largest 32-bit build takes 11, which makes exactly 45. A longer label would push the end of a build out of the array. I give the limit a name and record this reason next to it, since labelText now uses it in two places.

The counters get no numeric field. Version is declared in the shared header and has no room for one, and the existing text is enough to carry the difference. This also means that counters are not narrowed the way major, minor, patch and build are: they are copied as written, so a large counter keeps its digits as long as it fits. The description at the top and the pattern comment above matchAt both need to mention counters, otherwise they would describe a narrower grammar than the code accepts.

Callers will notice three things: the text and length grow for versions with counters, a build behind counters appears in build and in the text, and versions that differ only in a counter no longer look identical. A text normalised earlier to "1.2.3-rc" will differ from a fresh parse of "1.2.3-rc.1". If such a text is stored somewhere, the first comparison probably reports a change once, and that still has to be checked.

Tests belong beside the existing version string cases. They should pin "1.2.3-rc.2+7" with its build and length, "alpha.1.2" for repeated counters, and the inequality of rc.1 and rc.2. They should also hold the refusals: a trailing full stop, "beta.tar", "rc.01" and "rc.1a" must all leave the label as the bare word. Finally, the pair ".12" and ".123" behind "release-candidate" covers both sides of the 20-character limit.

@@ -2,6 +2,8 @@
  * Finds the first semantic version in a text and stores it as numbers plus a normalised text.
  * version_parse tries matchAt at each position in turn, narrows the matched digits to the field
  * sizes and rebuilds the text from the narrowed values, so text and numbers agree.
+ * A label may carry dotted counters, as in 1.2.3-rc.1. They have no field of their own and are kept
+ * in the text only.
  */
 #include "utilities/Version.hpp"
 
@@ -10,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// Longest label in the normalised text, counters included. Together with the longest numbers and the
+// longest build it fills Version::text exactly, so a longer label would cost digits of the build.
+constexpr size_t maxLabelLength = 20;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,14 +41,33 @@
     return end - pos;
 }
 
+// A dot and a number at pos, as in the ".1" of "rc.1": the length with the dot, 0 when there is none.
+size_t counterAt(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '.')
+        return 0;
+    const size_t len = numberAt(text, pos + 1);
+    if (len == 0)
+        return 0;
+    const size_t end = pos + 1 + len;
+    // The number has to be complete: ".7z" and ".01" are no counters.
+    if (end < text.size() && isLabelChar(text[end]))
+        return 0;
+    return end - pos;
+}
+
 // The parts are views into the searched text and are valid only as long as it is. After a failed
 // match some may be left over from the attempt.
 struct Match {
-    std::string_view major, minor, patch, label, build;
+    std::string_view major, minor, patch;
+    std::string_view label;    // the word after the hyphen, without counters
+    std::string_view counters; // all counters behind the label, each with its dot
+    std::string_view build;
 };
 
 // The semantic-version pattern
-//   (0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(?:-([a-zA-Z-][a-zA-Z-\d]*))?(?:\+([1-9][0-9]*))?
+//   (0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)
+//   (?:-([a-zA-Z-][a-zA-Z-\d]*)((?:\.(?:0|[1-9]\d*)(?![a-zA-Z-\d]))*))?
+//   (?:\+([1-9][0-9]*))?
 // anchored at pos. Every part is greedy and nothing follows the optional
 // parts, so one forward pass decides it.
 bool matchAt(std::string_view text, size_t pos, Match &m) {
@@ -60,6 +85,7 @@
         pos += len;
     }
     m.label = {};
+    m.counters = {};
     // A hyphen without a valid label start does not fail the match. "1.2.3-4+5" gives 1.2.3 with
     // no build either, because pos stays on the hyphen.
     if (pos + 1 < text.size() && text[pos] == '-' && isLabelStart(text[pos + 1])) {
@@ -68,6 +94,11 @@
             ++end;
         m.label = text.substr(pos + 1, end - pos - 1);
         pos = end;
+        // A dot that starts no counter ends the label. The full stop of a sentence and the suffix of
+        // "1.2.3-beta.tar" stay outside that way.
+        for (size_t len = counterAt(text, pos); len != 0; len = counterAt(text, pos))
+            pos += len;
+        m.counters = text.substr(end, pos - end);
     }
     m.build = {};
     // Likewise a build that starts with 0 is ignored, not refused.
@@ -87,6 +118,21 @@
     for (char c : digits)
         value = value * 10 + static_cast<uint64_t>(c - '0');
     return value;
+}
+
+// The label as the normalised text carries it: the word, cut to maxLabelLength, and the counters that
+// fit behind it. A counter is kept whole or left out with all that follow it, because a cut one would
+// read as another number: "release-candidate.123" must not become "release-candidate.12".
+std::string labelText(std::string_view label, std::string_view counters) {
+    std::string result(label.substr(0, maxLabelLength));
+    while (!counters.empty()) {
+        const size_t len = counterAt(counters, 0);
+        if (result.size() + len > maxLabelLength)
+            break;
+        result += counters.substr(0, len);
+        counters.remove_prefix(len);
+    }
+    return result;
 }
 
 } // namespace
@@ -110,7 +156,7 @@
     version.major = static_cast<uint8_t>(decimal(match.major));
     version.minor = static_cast<uint8_t>(decimal(match.minor));
     version.patch = static_cast<uint16_t>(decimal(match.patch));
-    const std::string label(match.label.substr(0, 20));
+    const std::string label = labelText(match.label, match.counters);
     version.build = static_cast<uint32_t>(decimal(match.build));
 
     std::string normalised =
